Clubs and spades lose their stems when their pips are painted small onto a raster image. The stem starts at only 7% of the pip's height, so on a pip 9 pixels tall it is well under a pixel wide there and fades to a faint smear. Small pips painted by drawPip on raster devices should keep a clearly visible stem, as far as the shape leaves room for it, without changing their overall height. Larger pips, hearts and diamonds, vector output and the outlines returned by suitPath should stay as they are.

The weakness is in the proportions of stem. Its sides start at x -0.035 and 0.035 and flare out to -0.2 and 0.2 at y 0.5, in a box where one unit is the height of the pip. The narrowest part is therefore 0.07 of the pip's height, and nothing in drawPip takes account of how many pixels that height turns into. It scales the painter by height and fills whatever suitPath returns.

On a pip 9 pixels tall the stem starts 0.63 pixels wide. With antialiasing, a dark shape that narrow covers only part of any pixel and comes out grey. Without antialiasing, it may miss pixel centres for part of its length. The corner pips on the card frame and on the court figures are drawn with height 9, and the logo uses 10, so this matters whenever the painter's own scale is modest. Hearts and diamonds have no stem, so they do not share the problem.

The remedy is an optical correction: when the pip is small in device pixels, I move both sides of the stem outwards until its narrowest part is 1.5 pixels wide. I choose 1.5 rather than 1 because a stem exactly one pixel wide, centred on a pixel boundary, still splits into two half-covered columns. At 1.5 pixels the stem stays dark wherever it falls on the pixel grid.

Making the stem wider in the shared path for every size would be simpler, but it would coarsen the large pips, and those already look right. It would also change what suitPath gives to anyone who uses the outline directly. A new parameter on drawPip is no better, because each caller would have to work out its own pixel size, and drawPip already holds the painter that knows it. So the decision belongs inside drawPip, and suitPath keeps returning the shape with no widening.

For the size I use combinedTransform, read after drawPip has applied painter.scale(height, height). At that point one horizontal unit is the pip's height, and its length in pixels is the hypotenuse of m11 and m12. Taking the length of that vector rather than m11 alone means that rotation does not matter: a pip turned by 180 degrees, or one on a tilted card, gets the same stem as an upright one. The combined transform also includes any window and viewport setting, so a caller that scales that way is measured correctly too.

Some example heights, assuming the caller's painter has no scale of its own, show the effect. At height 9, half of 1.5 pixels is 0.0833 of the pip, so each side moves out by about 0.048 and the narrowest part grows from 0.63 to 1.5 pixels. At height 18 it grows from 1.26 to 1.5 pixels, which is a barely noticeable step. At height 40 the stem is already 2.8 pixels wide, the computed widening is negative, and clamping it to zero leaves the present shape. The correction stops at about 21.4 pixels, and because it shrinks to zero there, no visible jump appears between neighbouring sizes.

The widening also needs an upper limit. Without one, a pip of 3 pixels would ask for a half width of 0.25, which is wider than the base at 0.2 and would turn the stem upside down. I cap the widening at 0.065, which gives a half width of 0.1. In the club, the top corners of the stem at y 0.05 then still lie inside the centre ellipse with radii 0.12 and 0.14, so no new corners stick out. The cost is that below 7.5 pixels the stem falls short of 1.5 pixels: at height 6 it is 1.2 pixels wide instead of 0.42, which is still a clear gain.

The correction makes sense only where a device unit is a pixel. A painter that records to a vector format or a picture does not know the final resolution, and a thickened stem would stay in the output at any zoom. I therefore apply it only when the paint engine's type is QPaintEngine::Raster. An inactive painter has no engine, so that case returns zero before anything is read from it. A transform that collapses the horizontal axis to nothing also returns zero, which avoids a division by zero.

Inside stem, the control points at -0.04 and 0.04 have to move by the same amount as the top corners, otherwise the curve would bend inwards before it flares. The base at y 0.5 stays where it is, so the overall height of the pip does not change. I pass the widening as an offset rather than as a new half width, because adding zero to the present coordinates gives exactly the present coordinates. That makes it easy to see that suitPath and the larger pips are unaffected.

To carry the offset, spade and club take it as a parameter and hand it to stem. The switch over the suits moves into a file-local function that takes the suit and the offset, and suitPath becomes a call to it with zero. Its fallback for a value outside the four suits still gives an empty path. The public signatures do not change, so existing callers compile as before, and the one thing they can notice is the heavier stem on small raster clubs and spades.

A test should paint a spade and a club of height 9 on a white QImage and check that the rows through the stem are darker than when suitPath is filled at the same scale. It should also check that both give the same pixels at height 40, and that a heart is identical at both sizes. A last case could paint the small spade with the painter scaled up five times, where the pip is 45 pixels tall and must keep the plain outline.

@@ -2,13 +2,26 @@
  * Builds the four card suit shapes as paths in a unit box centred on the origin, about -0.5 to 0.5
  * on each axis. drawPip paints one of them: it moves, optionally turns and scales the painter so
  * the path becomes height units tall at centre. It then fills the path in the suit's colour with
- * no outline and restores the painter.
+ * no outline and restores the painter. On raster devices a small club or spade gets a wider stem,
+ * so that it does not fade away between the pixels.
  */
 #include "Suits.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// Half the width of a stem at its narrowest, in units of the pip's height.
+constexpr qreal kStemHalfWidth = 0.035;
+// The narrowest part of a stem should cover at least this many pixels on a raster device.
+constexpr qreal kMinStemPixels = 1.5;
+// The most that each side of a stem may move outwards. It keeps the half width at 0.1, which is
+// inside the club's centre and well short of the stem's base.
+constexpr qreal kMaxWiden = 0.065;
 
 QPainterPath heart() {
     QPainterPath path;
@@ -34,17 +47,18 @@
     return path;
 }
 
-QPainterPath stem(qreal top) {
+// widen moves each side of the stem outwards; the base keeps its width.
+QPainterPath stem(qreal top, qreal widen) {
     QPainterPath path;
-    path.moveTo(-0.035, top);
-    path.quadTo(-0.04, 0.4, -0.2, 0.5);
+    path.moveTo(-kStemHalfWidth - widen, top);
+    path.quadTo(-0.04 - widen, 0.4, -0.2, 0.5);
     path.lineTo(0.2, 0.5);
-    path.quadTo(0.04, 0.4, 0.035, top);
+    path.quadTo(0.04 + widen, 0.4, kStemHalfWidth + widen, top);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath spade() {
+QPainterPath spade(qreal widen) {
     QPainterPath body;
     body.moveTo(0, -0.5);
     body.cubicTo(0.16, -0.3, 0.48, -0.12, 0.48, 0.12);
@@ -56,10 +70,10 @@
     body.closeSubpath();
     // The body is merged with a stem reaching up to y 0.1 inside it, then simplified into one
     // outline without overlaps.
-    return body.united(stem(0.1)).simplified();
+    return body.united(stem(0.1, widen)).simplified();
 }
 
-QPainterPath club() {
+QPainterPath club(qreal widen) {
     // Each leaf circle has radius 0.215, so the top circle touches y -0.5 and the side circles
     // touch x -0.5 and 0.5.
     constexpr qreal r = 0.215;
@@ -70,17 +84,16 @@
     QPainterPath heartOfClub;
     heartOfClub.addEllipse(QPointF(0, 0.0), 0.12, 0.14);
     leaves.setFillRule(Qt::WindingFill);
-    return leaves.united(heartOfClub).united(stem(0.05)).simplified();
+    return leaves.united(heartOfClub).united(stem(0.05, widen)).simplified();
 }
 
-}  // namespace
-
-QPainterPath suitPath(Suit suit) {
+// The suit's outline with each side of its stem, if it has one, moved outwards by widen.
+QPainterPath widenedPath(Suit suit, qreal widen) {
     switch (suit) {
         case Suit::Clubs:
-            return club();
+            return club(widen);
         case Suit::Spades:
-            return spade();
+            return spade(widen);
         case Suit::Diamonds:
             return diamond();
         case Suit::Hearts:
@@ -88,6 +101,25 @@
     }
     // Reached only for a value outside the four suits, and gives an empty path.
     return {};
+}
+
+// How far each side of a stem has to move outwards to stay visible. The painter must already be
+// scaled so that one unit is the pip's height.
+qreal stemWidening(const QPainter& painter) {
+    // Vector output has no final pixel size, so it keeps the plain outline.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return 0;
+    // The length of a horizontal unit on the device, which is the same however the pip is turned.
+    const QTransform toDevice = painter.combinedTransform();
+    const qreal pixels = std::hypot(toDevice.m11(), toDevice.m12());
+    if (pixels <= 0) return 0;
+    return qBound<qreal>(0, kMinStemPixels / 2 / pixels - kStemHalfWidth, kMaxWiden);
+}
+
+}  // namespace
+
+QPainterPath suitPath(Suit suit) {
+    return widenedPath(suit, 0);
 }
 
 bool isRedSuit(Suit suit) {
@@ -107,6 +139,6 @@
     // No pen, so no outline is drawn at the pip's scale and only the fill shows.
     painter.setPen(Qt::NoPen);
     painter.setBrush(suitColor(suit));
-    painter.drawPath(suitPath(suit));
+    painter.drawPath(widenedPath(suit, stemWidening(painter)));
     painter.restore();
 }
